The disposal tests look at a variable only after DisposeOfAndNil has returned. The documented promise is stronger: the variable is already empty while the object's destructor runs. An implementation that destroyed the object first and cleared a raw slot afterwards would still pass. Please cover that moment for both a std::unique_ptr and a raw pointer slot. While the destructor runs, the variable should be empty, the object should still be counted, and disposing of the same variable again should do nothing. This matters because a destructor that reaches back to its owner could otherwise free the object twice.

DisposeOfAndNil makes a promise about order, not only about the final result. Its header says that the variable is empty from the moment the object is taken out, "also while the object's destructor runs". The raw pointer overload keeps this promise by copying the pointer, setting the slot to nullptr and only then deleting. The std::unique_ptr overload moves the object into a local and resets that local.

The present raw pointer check cannot see this order. It creates a TCounted in Slot, calls DisposeOfAndNil(Slot), and then expects Slot to be nullptr and CurrentObjectCount() to be 0. If the helper ran delete on the slot first and assigned nullptr second, both expectations would give the same values, nullptr and 0. The checks run after the call has returned, when the two orders can no longer be told apart.

To see the difference, a test needs code that runs inside the destructor. I therefore want a small class derived from TCounted, TCallingBack, that takes a std::function<void()> and calls it from its own destructor. The test can then look at its own variable from a lambda. The alternative is a class that stores a pointer to its slot, but it would need one form for std::unique_ptr<TCounted> and another for TCounted*. The callback serves both overloads and leaves the expectations in the test body, where a reader looks for them. It only needs <functional>, and <utility> for std::move.

Deriving from TCounted also gives a useful check on the count. The destructor of a derived class runs before that of its base, and TCounted presumably counts the object out in its own destructor, since the counter's header asks a counted class to do that before the object is gone. Inside the callback the count should therefore still be 1, and after DisposeOfAndNil returns it should be 0. This shows that the callback really runs during the destruction and not after it.

The practical danger is re-entry: a destructor that reaches its owner, which then disposes of the same variable again. The callback does exactly that, by calling DisposeOfAndNil on the captured variable. With the helpers as they stand, the inner call finds nullptr and does nothing, because deleting a null pointer and resetting an empty std::unique_ptr are both harmless. A counter named Calls must end at 1, which proves both that the destructor ran and that it did not run a second time.

That inner call would be nasty if the order ever broke, since it would delete an object that is already being destroyed, possibly over and over. For this reason the check of the variable inside the lambda is an ASSERT_EQ. In a lambda that returns void, a failed ASSERT_EQ returns at once, so the inner call is skipped and the test reports a plain failure instead of crashing. The lambda captures its variables by reference, so the variable has to be declared before the object is created. Calls is declared before both, so it outlives a std::unique_ptr that might still hold an object at the end of a failing test.

Take the raw slot as an example. With the present helper, the callback sees Slot equal to nullptr and a count of 1, and afterwards Calls is 1, Slot is nullptr and the count is 0. With a helper that deletes before it clears, the callback would see a non-null Slot and the assertion would fail, although the existing check after the call would still pass. The std::unique_ptr case gives the same values with the present helper. A plain reset() on the variable itself would pass as well, because reset() clears the stored pointer before it deletes the old object. That is acceptable, since the test should pin the promise and not the way it is kept.

I want two separate tests, so that a failure names the overload that broke. They belong directly after the existing test of DisposeOfAndNil and use the same Disposal fixture. The comment at the top of the file says that the disposal tests rely on the count to see that objects were destroyed, so it should mention the callback as well. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -2,13 +2,16 @@
  * Drives the counter with small classes that count themselves in when constructed and out when
  * destroyed, as its real users do. The tests take it through its states: untracked, tracked, reset
  * and shut down, then reports made while other threads create and free objects. The disposal tests
- * run on the same fixture and use the count to see that objects were really destroyed.
+ * run on the same fixture and use the count to see that objects were really destroyed. A class that
+ * calls back from its destructor lets them also look at the variable while that destructor runs.
  */
 #include "Headcount/ObjectCounter.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
 
 class TOtherCounted : public TCounted {
   KV_CLASS(TOtherCounted, TCounted)
+};
+
+// Calls back from its own destructor, before the TCounted part counts the object out, so a test can
+// look at the variable that held the object while the object is being destroyed.
+class TCallingBack : public TCounted {
+  KV_CLASS(TCallingBack, TCounted)
+
+ public:
+  explicit TCallingBack(std::function<void()> OnDestroy) : FOnDestroy(std::move(OnDestroy)) {}
+  ~TCallingBack() override { FOnDestroy(); }
+
+ private:
+  std::function<void()> FOnDestroy;
 };
 
 // The counter is the process's: each test starts with it at 0, tracking off and no report of
@@ -194,6 +210,37 @@
   EXPECT_EQ(CurrentObjectCount(), 0);
 }
 
+TEST_F(Disposal, OwnedVariableIsEmptyWhileTheDestructorRuns) {
+  int Calls = 0;
+  std::unique_ptr<TCounted> Owned;
+  Owned = std::make_unique<TCallingBack>([&Owned, &Calls] {
+    ++Calls;
+    // Leaves the callback on failure, so the call below never frees the object a second time.
+    ASSERT_EQ(Owned, nullptr);
+    EXPECT_EQ(CurrentObjectCount(), 1);
+    DisposeOfAndNil(Owned);  // already empty: nothing happens
+  });
+  DisposeOfAndNil(Owned);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Owned, nullptr);
+  EXPECT_EQ(CurrentObjectCount(), 0);
+}
+
+TEST_F(Disposal, RawSlotIsEmptyWhileTheDestructorRuns) {
+  int Calls = 0;
+  TCounted* Slot = nullptr;
+  Slot = new TCallingBack([&Slot, &Calls] {
+    ++Calls;
+    ASSERT_EQ(Slot, nullptr);  // leaves the callback on failure, as above
+    EXPECT_EQ(CurrentObjectCount(), 1);
+    DisposeOfAndNil(Slot);
+  });
+  DisposeOfAndNil(Slot);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Slot, nullptr);
+  EXPECT_EQ(CurrentObjectCount(), 0);
+}
+
 TEST_F(Disposal, DecodeQuestionsHaveFixedAnswers) {
   TCounted Alive;
   EXPECT_TRUE(DecodeAfterDispose(nullptr));
